The ESC line and the two cancel prompts share one screen row per program, but the facts about that row are written out again in each function that draws it: its row number, the width of the line, its colours, and the scrolling limit that goes with it. Moving the row or changing a colour means finding each copy, and a missed one would leave the screen wrong after a declined cancel. Please have these facts stated once, and let the ESC line and both prompts follow them. What appears on the screen, and how each prompt cancels, must stay as it is.

Three functions draw on the ESC row today: `show_esc_line`, `motions_cancel_prompt` and `builder_cancel_prompt`. The first puts the ESC line up. The two prompts overwrite it with a question and, when the user declines, draw it again. Each of them spells out the whole layout in literals.

The motions form uses row 24, a width of 78 and white on black. The builder form uses row 25, a width of 79 and black on grey. `show_esc_line` holds both sets in an if and else, and each prompt repeats its own set. The call `set_band(3, 23)` appears in all three functions, and the cursor test in `show_esc_line` uses 3 and 23 once more.

The weak point is that these copies have to agree and nothing makes them. If someone changes the width or the row in `show_esc_line` alone, the first display looks right. The mistake shows only after ESC is pressed and the cancel is declined, when the prompt draws the line by its old numbers. That is an easy path to forget when checking a screen change by hand.

I give each program's ESC row one description, a small struct `EscRow` with the row, the width and the two colours, and define `kMotionsEscRow` and `kBuilderEscRow` from it. The scrolling limits become `kWorkTop` and `kWorkBottom`. They stay outside the struct because both programs use the same pair, and putting 3 and 23 into each description would only create another duplicate.

Two helpers work from that description. `draw_esc_line` pads the text, sets the row's colours, prints the line and confines scrolling to the work rows. `blank_esc_row` sets the same colours and writes 80 blanks. `padded` exists only to prepare the ESC text, so once a single function draws that text, its one `resize` call fits inside `draw_esc_line` and `padded` has no further reason to exist.

I considered merging the two prompts into one function with a `Program` parameter, and decided against it. They differ in more than layout. The motions prompt blinks the " (y/n) ==>" part at column 64, while the builder prompt blinks the opening sentence. One throws `platform::ProgramExit` and the other returns true. The motions prompt also saves the colours and corrects `start_seconds`. A merged function would branch on nearly every step, so I share only the parts that really are the same.

Reading the answer is one of those parts. Both prompts call `read_line(s, false)` and pass the result to `answer_is_yes`, so I let one helper, `cancel_confirmed`, do both. It reads through `p.screen()`, which is the same screen that `s` refers to in the prompts. The accepted answers remain exactly "Y" and "y", so an empty answer or "yes" still means that the work goes on.

One difference between the functions has to survive. When a prompt is declined, it blanks the full row before drawing the line, but `show_esc_line` does not blank anything. On row 25 the line fills 79 columns, so blanking first in `show_esc_line` would turn column 80 grey, which it does not do today. That is why blanking is a separate helper and not a part of `draw_esc_line`.

The prompts do need the blanking. In the motions prompt the question and the blank after it end at column 74, so the answer starts at column 75. If the user types "nnnnn", the last letter stands in column 79, and the 78-column ESC line does not cover it. Under the present lines the 80 blanks remove it, and under the new lines `blank_esc_row` does the same before `draw_esc_line` runs. I keep the comment about the answer's reach at that call.

Take a motions prompt answered with "n". At present row 24 is filled with 80 blanks, then gets the 64-character ESC text with 14 blanks after it in white on black, and the band becomes rows 3 to 23. With the new lines `kMotionsEscRow` supplies 24, 78, white and black, so the cells and the band come out the same. The saved `fg` and `bg` are set after that, as they are now. For a builder prompt answered with "y", the function still returns true before anything is redrawn, so the question stays on row 25 and the band stays lifted.

The order of calls shifts slightly in `show_esc_line`. Today it sets white on black and then the band; with `draw_esc_line` the band comes first and the colours follow. `set_band` limits scrolling and may move the cursor, but by its description it writes no text, so the colours in force at that moment do not matter. In the prompts the helpers also set the row's colours again when those are already current, which has no effect on the screen.

The cursor rule also stays put. A cursor on row 23 is restored, and one on row 2 or row 24 is not, because the test compares with `kWorkTop` and `kWorkBottom`, which hold 3 and 23. The selection in `show_esc_line` still treats the builder as the special case and gives any other program the motions row, which matches the present else branch.

Callers should notice nothing. The motions program and the builder each call `show_esc_line` with their own `Program` value and route ESC to their own prompt, and the three signatures do not change. The new names are internal to this source file. I also extend the opening comment by a sentence that says where the look of each ESC row is set, since that is what someone who wants to change it will look for.

Tests should pin the result of a declined prompt against a fresh ESC line: after `show_esc_line` and then a prompt answered with "n", the text and attributes of the row's first 78 or 79 columns should equal those from before the prompt, and the band should be 3 to 23. An answer of five letters is worth a case for the motions form, with column 79 blank afterwards. A check that `show_esc_line` leaves column 80 of row 25 alone for the builder would guard the one difference that a later simplification could easily lose.

@@ -3,7 +3,8 @@
  * surround its work. A failed start of the menu program leads through hand_over_to_menu to the
  * failure screen, and from there to the help page. show_esc_line confines scrolling to rows 3 to
  * 23; the cancel prompts lift that limit to write on the ESC row, then set it again when the work
- * goes on. The two prompts differ in how they cancel: one throws, the other returns true.
+ * goes on. The two prompts differ in how they cancel: one throws, the other returns true. What
+ * each program's ESC row looks like is set once, in kMotionsEscRow and kBuilderEscRow.
  */
 #include "shared/program_frame.h"
 
@@ -127,11 +128,37 @@
 static constexpr std::string_view kEscText =
     " If you don't want to run this program now, press `ESC' to quit.";
 
-// Fills with blanks up to the width, and cuts a longer text to it.
-static std::string padded(std::string_view text, std::size_t width) {
-  std::string out(text);
-  out.resize(width, ' ');
-  return out;
+// The screen row that holds a program's ESC line and, while it is asked, its cancel prompt. The
+// width is the number of columns that the ESC line fills.
+struct EscRow {
+  int row;
+  std::size_t width;
+  int foreground;
+  int background;
+};
+
+static constexpr EscRow kMotionsEscRow = {24, 78, platform::kWhite, platform::kBlack};
+static constexpr EscRow kBuilderEscRow = {25, 79, platform::kBlack, platform::kGrey};
+
+// The rows left to scrolling output while the ESC line is up.
+static constexpr int kWorkTop = 3;
+static constexpr int kWorkBottom = 23;
+
+// Draws the ESC line and confines scrolling to the work rows. The colours of the row stay set and
+// the cursor is not put back; both are left to the caller.
+static void draw_esc_line(platform::Screen& s, const EscRow& esc) {
+  std::string line(kEscText);
+  line.resize(esc.width, ' ');
+  s.color(esc.foreground, esc.background);
+  s.print_at(esc.row, 1, line);
+  s.set_band(kWorkTop, kWorkBottom);
+}
+
+// Blanks the row over the whole screen width, which is more than the ESC line itself covers, and
+// leaves the colours of the row set.
+static void blank_esc_row(platform::Screen& s, const EscRow& esc) {
+  s.color(esc.foreground, esc.background);
+  s.print_at(esc.row, 1, std::string(platform::kCols, ' '));
 }
 
 void show_esc_line(Platform& p, Program program) {
@@ -139,18 +166,11 @@
   // The place is read before the limit is lifted, since drawing the ESC line moves the cursor.
   auto cursor = s.cursor_place();
   s.whole_screen();
-  if (program == Program::builder) {
-    s.color(platform::kBlack, platform::kGrey);
-    s.print_at(25, 1, padded(kEscText, 79));
-  } else {
-    s.color(platform::kWhite, platform::kBlack);
-    s.print_at(24, 1, padded(kEscText, 78));
-  }
+  draw_esc_line(s, program == Program::builder ? kBuilderEscRow : kMotionsEscRow);
   s.color(platform::kWhite, platform::kBlack);
-  s.set_band(3, 23);
   // A cursor that stood outside the scrolling rows is not put back, as later output belongs inside
   // them.
-  if (cursor.row >= 3 && cursor.row <= 23) s.restore_cursor(cursor);
+  if (cursor.row >= kWorkTop && cursor.row <= kWorkBottom) s.restore_cursor(cursor);
 }
 
 // The handler is kept for later key presses, so whatever it captures by reference must live as
@@ -159,7 +179,9 @@
   p.keyboard().route(key::kEsc, std::move(handler));
 }
 
-static bool answer_is_yes(const std::string& answer) {
+// Reads the answer to a cancel prompt at the cursor. Anything but "Y" or "y" means go on.
+static bool cancel_confirmed(Platform& p) {
+  std::string answer = p.keyboard().read_line(p.screen(), false);
   return answer == "Y" || answer == "y";
 }
 
@@ -171,19 +193,17 @@
   auto cursor = s.cursor_place();
   int fg = s.foreground(), bg = s.background();
   s.whole_screen();
-  s.color(platform::kWhite, platform::kBlack);
-  s.print_at(24, 1, std::string(80, ' '));
-  s.print_at(24, 1, "You pressed the `ESC' key.  Do you want to cancel immediately?");
-  s.color(platform::kWhite + platform::kBlink, platform::kBlack);
-  s.print_at(24, 64, " (y/n) ==>");
-  s.color(platform::kWhite, platform::kBlack);
+  const EscRow& esc = kMotionsEscRow;
+  blank_esc_row(s, esc);
+  s.print_at(esc.row, 1, "You pressed the `ESC' key.  Do you want to cancel immediately?");
+  s.color(esc.foreground + platform::kBlink, esc.background);
+  s.print_at(esc.row, 64, " (y/n) ==>");
+  s.color(esc.foreground, esc.background);
   s.print(" ");
-  std::string answer = p.keyboard().read_line(s, false);
   // Leaves by exception, so neither the screen nor start_seconds is restored on this path.
-  if (answer_is_yes(answer)) throw platform::ProgramExit{0};
-  s.print_at(24, 1, std::string(80, ' '));  // the answer may reach column 80
-  s.print_at(24, 1, padded(kEscText, 78));
-  s.set_band(3, 23);
+  if (cancel_confirmed(p)) throw platform::ProgramExit{0};
+  blank_esc_row(s, esc);  // the answer may reach column 80
+  draw_esc_line(s, esc);
   s.color(fg, bg);
   s.restore_cursor(cursor);
   // Moving the start later by the pause keeps it out of the elapsed time. Asked at 86390 and
@@ -198,19 +218,17 @@
   auto& s = p.screen();
   auto cursor = s.cursor_place();
   s.whole_screen();
-  s.color(platform::kBlack, platform::kGrey);
-  s.print_at(25, 1, std::string(80, ' '));
-  s.color(platform::kBlack + platform::kBlink, platform::kGrey);
-  s.print_at(25, 1, " You pressed the `ESC' key.");
-  s.color(platform::kBlack, platform::kGrey);
+  const EscRow& esc = kBuilderEscRow;
+  blank_esc_row(s, esc);
+  s.color(esc.foreground + platform::kBlink, esc.background);
+  s.print_at(esc.row, 1, " You pressed the `ESC' key.");
+  s.color(esc.foreground, esc.background);
   s.print("  Do you want to cancel immediately? (y/n) ==> ");
-  std::string answer = p.keyboard().read_line(s, false);
-  // On a yes the prompt stays on row 25 and the scrolling limit stays lifted; the caller takes
-  // over from there.
-  if (answer_is_yes(answer)) return true;
-  s.print_at(25, 1, std::string(80, ' '));
-  s.print_at(25, 1, padded(kEscText, 79));
-  s.set_band(3, 23);
+  // On a yes the prompt stays on the ESC row and the scrolling limit stays lifted; the caller
+  // takes over from there.
+  if (cancel_confirmed(p)) return true;
+  blank_esc_row(s, esc);
+  draw_esc_line(s, esc);
   // The colours are set to fixed values here, not saved and put back as in the motions prompt, so
   // output goes on in white on black.
   s.color(platform::kWhite, platform::kBlack);
